The PDFtk check before an export gives up as soon as the first pdftk on the PATH fails. If that one is broken or hangs, the user is told to install PDFtk, even though a working one may sit further along the PATH or at the fixed path. The check should go on to the other installed programs and use the first that answers, trying the same file only once. If several are tried and none answers, the question should say briefly what went wrong with each. With one program or none, its text stays as it is, and locate() keeps its result.

mCheckPDFTK takes its program from locate(), and locate() names exactly one path: the first entry that candidates() returns for "pdftk", or kFixedPath when the PATH has none and an executable regular file is there. Whatever happens to that one program decides the whole check. If its run times out, or its output lacks "SYNOPSIS", the code builds a text in printed and asks the user whether to open the download page.

That is wrong on a machine with more than one PDFtk. An old wrapper in an early PATH folder that hangs or cannot start its runtime hides a good installation behind it. The fixed path suffers most, because locate() looks at it only when the PATH yields nothing at all, so a broken pdftk on the PATH rules it out. The user is then told to install something that is already installed, and another copy further along the PATH would not help either.

Suppose candidates() returns /usr/local/bin/pdftk, which never ends, and /usr/bin/pdftk, which prints its usage. Today program is /usr/local/bin/pdftk, its run times out, and printed says that it did not answer within the limit and was stopped. The second path is never run. With the new loop the first program leaves that same sentence in reports, the second one passes the "SYNOPSIS" test, and mCheckPDFTK returns /usr/bin/pdftk without a question.

I could put the probing into locate() itself, so that it names only a program that works. I don't want that, because locate() is a plain lookup and the splitting benchmark calls it directly, once just to see whether there is a program at all. Starting outside programs there would make a cheap call slow. Instead, one helper, installedPrograms(), gives the ordered list; locate() returns its first element, or an empty string when the list is empty, and the check walks the whole list. The order is still the PATH first and kFixedPath last, so locate() gives the same answer as now. The export code takes the path that mCheckPDFTK returns, so it gets the program that actually answered.

The list needs one refinement. Where /bin is a link to /usr/bin and both are on the PATH, candidates() can return two paths to one file, and the fixed path may also be the target of a link on the PATH. Running the same broken file twice doubles the wait and turns a single failure into two reports. So I compare canonical paths and keep the first path that leads to each file. A path that does not exist on disk has an empty canonical path, so in that case I compare the path itself. Otherwise, invented paths handed out by a stand-in for OutsideTools would all look like one file.

The text of the question needs some care. With one program I keep today's wording exactly: the time limit sentence, or lastLines() with its defaults, even when that is empty. With none, the sentence about the PATH and kFixedPath stays. With several failures, bare output would not tell which program it came from, so each report names its path. The time limit sentence already does that. For the other case I add a line saying that the program did not print the usage of PDFtk, followed by at most three lines of its output, so that the box does not grow too tall. If there is no output, trimmed() removes the dangling line break.

For example, take two different files on the PATH and nothing at kFixedPath, where the first prints "no runtime" and the second prints nothing. Today the question ends in "no runtime" and says nothing of the second. Afterwards it holds two paragraphs, each beginning with its own path, and "no runtime" stands under the first.

The cost is time. The time limit applies to each program, so several hanging ones are waited for one after another. I accept that, because a shared limit could cut off a slow but healthy program merely for coming after a hung one. A hung program early on the PATH also costs its limit again at every check, but the export then goes ahead, which it does not do today.

Tests should pin down that a good second candidate is returned with no question asked, that a good first one stops the search, and that two failing programs both appear in the text. Another should link two paths to one failing file and expect one run and the single-program wording. Existing tests that offer several failing candidates, if there are any, still have to be checked against the longer text.

@@ -1,6 +1,6 @@
 /*
- * Finds PDFtk and tests that it responds before an export relies on it. mCheckPDFTK() runs the
- * program that locate() names and, on failure, offers the page that downloadPage() chooses. An
+ * Finds PDFtk and tests that it responds before an export relies on it. mCheckPDFTK() tries
+ * the programs found in turn and, if all fail, offers the page that downloadPage() chooses. An
  * empty result tells the caller to stop.
  */
 #include "editor/PdftkTool.h"
@@ -17,15 +17,36 @@
 
 namespace PdftkTool {
 
-QString locate()
+namespace {
+
+// The installed programs in order of preference: each "pdftk" on the PATH, then the fixed path.
+QStringList installedPrograms()
 {
-    const QStringList onPath = OutsideTools::instance().candidates(QStringLiteral("pdftk"));
-    if (!onPath.isEmpty())
-        return onPath.first();
     const QFileInfo fixed(kFixedPath);
     // Demands an executable regular file, so a folder or a plain document at that path does not
     // count.
-    return fixed.isFile() && fixed.isExecutable() ? kFixedPath : QString();
+    const QStringList paths = OutsideTools::instance().candidates(QStringLiteral("pdftk"))
+        + (fixed.isFile() && fixed.isExecutable() ? QStringList{kFixedPath} : QStringList());
+    QStringList programs;
+    QStringList files;
+    for (const QString& path : paths) {
+        // Two paths may lead to one file, as where /bin is a link to /usr/bin: it is listed once.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? path : canonical;
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        programs.append(path);
+    }
+    return programs;
+}
+
+} // namespace
+
+QString locate()
+{
+    // An empty string when the list is empty.
+    return installedPrograms().value(0);
 }
 
 QString downloadPage(const QString& prefFolder)
@@ -41,11 +62,10 @@
 
 QString mCheckPDFTK(const QString& prefFolder)
 {
-    const QString program = locate();
-    QString printed;
-    if (program.isEmpty()) {
-        printed = QStringLiteral("pdftk was found neither on the PATH nor at %1.").arg(kFixedPath);
-    } else {
+    const QStringList programs = installedPrograms();
+    QStringList reports;
+    // A broken PDFtk early on the PATH must not hide a working one behind it.
+    for (const QString& program : programs) {
         // The windows keep painting while the probe runs. A PDFtk that prints
         // its usage and then never ends would hang every split as well: only
         // one that ends counts.
@@ -55,11 +75,20 @@
         // a run that timed out is not accepted, even if it holds the word.
         if (!run.timedOut && run.output.contains(QStringLiteral("SYNOPSIS"), Qt::CaseInsensitive))
             return program;
-        printed = run.timedOut ? QStringLiteral("%1 did not answer within %2 seconds and was stopped.")
-                                     .arg(program)
-                                     .arg(kProbeTimeLimitMs / 1000)
-                               : run.lastLines();
+        if (run.timedOut)
+            reports.append(QStringLiteral("%1 did not answer within %2 seconds and was stopped.")
+                               .arg(program)
+                               .arg(kProbeTimeLimitMs / 1000));
+        else if (programs.size() == 1)
+            reports.append(run.lastLines());
+        else // One of several: named, and cut short so that the box does not grow too tall.
+            reports.append(QStringLiteral("%1 did not print the usage of PDFtk.\n%2")
+                               .arg(program, run.lastLines(3))
+                               .trimmed());
     }
+    const QString printed = reports.isEmpty()
+        ? QStringLiteral("pdftk was found neither on the PATH nor at %1.").arg(kFixedPath)
+        : reports.join(QStringLiteral("\n\n"));
     const int answer = Dialogs::instance().question(
         QStringLiteral("To use this function, you have to install PDFtk on your computer. "
                        "Do you want go to the PDFtk site ?\n")
